At most two Argon2id computations run at a time, and further callers wait for a slot. Nothing makes a freed slot go to the caller who has waited longest: one that has only just arrived can take it first. In a burst of logins an unlucky teacher can be overtaken repeatedly. Waiting callers should get slots in the order they began to wait, with the limit of two unchanged.

HashGate counts the running computations in running_, and Enter waits on free_ until that count is below kHashesAtOnce, which is 2. Leave decrements the count, releases the mutex and then calls notify_one. Two things leave the order open. The standard does not say which waiter notify_one wakes, and between the release of the mutex and the moment the woken thread locks it again, any thread that calls Enter finds the count below 2 and goes straight in. The woken thread then finds its predicate false and waits once more. A login checks its password through this gate, so under steady load one request can be passed over several times while later ones finish.

Suppose A and B hold the two slots, C is waiting, and D calls Enter just as A leaves. Today running_ drops from 2 to 1, D may raise it back to 2, and C wakes only to sleep again. I want Leave to hand A's slot directly to C: running_ stays at 2 throughout, so D sees a full gate and queues behind whoever is already there. When nobody waits, the result is the same as now: with a single computation running, Leave takes running_ from 1 to 0.

Since a slot is handed over without ever being counted as free, Enter needs to compare only running_ with kHashesAtOnce. While anyone is queued the count stays at 2, so a newcomer has no gap to slip through. A numbered ticket for each caller would also give arrival order, but with the one shared condition variable every waiter would have to be woken so that the right one could recognise its turn. Giving each waiter its own condition variable keeps the present property that one freed slot wakes one thread. The price is a std::deque holding one pointer per waiting thread.

The lifetime of a waiter needs care. It lives on the stack of the thread blocked in Enter, so Leave has to notify while it still holds the mutex. If it released the mutex first, a spurious wakeup could let that thread see admitted set, return and destroy the condition variable before notify_one is called on it. This reverses the present choice to notify after unlocking, so the comment there has to change too. A spurious wakeup by itself is harmless, because the predicate checks admitted. If push_back runs out of memory, std::bad_alloc leaves Enter with neither the queue nor running_ changed, so no slot is lost.

Enter and Leave keep their signatures, so the code that takes and returns slots needs no change. The order itself is hard to pin down through HashPassword and PasswordMatches, because a test cannot easily tell when a thread has begun to wait. A useful test would start clearly more than two threads that hash and check passwords, then require that all of them finish with the right answers. That would catch a lost wakeup or a slot that is never given back.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace qd::hub {
@@ -21,27 +22,44 @@
 constexpr std::size_t kHashMemoryBytes = 19u * 1024u * 1024u;
 constexpr int kHashesAtOnce = 2;
 
-// Lets at most kHashesAtOnce Argon2id computations run at a time.
+// Lets at most kHashesAtOnce Argon2id computations run at a time, and admits those that have to
+// wait in the order they arrived.
 class HashGate {
  public:
   void Enter() {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return running_ < kHashesAtOnce; });
-    ++running_;
+    // Leave passes a slot on without freeing it, so a free slot means that nobody is waiting.
+    if (running_ < kHashesAtOnce) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.turn.wait(lock, [&self] { return self.admitted; });
   }
   void Leave() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
       --running_;
+      return;
     }
-    // Notified after the mutex is released, so the woken thread can take it at once; one slot came
-    // free, so one waiter is enough.
-    free_.notify_one();
+    // The slot goes straight to the longest waiter, so running_ stays as it is.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Notified with the mutex held: the waiter lives on the stack of its thread, which could
+    // otherwise return from Enter and destroy it first.
+    next->turn.notify_one();
   }
 
  private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::deque<Waiter*> waiting_;
   int running_ = 0;
 };
 
